The playlist window's columns from the fifth on start at width 0, and nothing in the window tells the user that they exist or offers a direct way to show them. Right-clicking the column header should open a menu of the column headings, with the visible ones ticked. Choosing a heading shows or hides that column. The last visible column must not be hideable.

BuildControls gives the seven columns the widths 134, 96, 26, 50, 0, 0 and 0. The first four add up to 306 pixels, which is exactly the list's width of Width - 30 with Width at 336, so the start layout looks complete and gives no hint of the other three. The header is movable and clickable, but its only handler here is the one for sectionClicked, which sorts. To reveal a column, the user would have to find and drag the edge of a section that has no width.

A popup menu on the header is the natural place for this choice. I set the header's context menu policy to CustomContextMenu and handle customContextMenuRequested, in the same style as the window's other connections. The menu has one checkable action per column, named by PlaylistModel::Heading and carrying the column number as its data. The choice changes the list's layout and runs no playlist command, so it does not go through Command, and the opening comment has to say so.

I hide a column by setting its width to 0 and do not use Qt's separate hidden flag. Width 0 is already how this window starts its extra columns, and playlist files keep column widths, so a column shown or hidden this way should be saved with the layout. A second notion of hidden could disagree with a width loaded from a file. The cost is that a hidden column's previous width is lost: it comes back at its start width, or at 60 pixels if it starts at 0. Remembering the old width would need extra state for little gain.

For example, right-clicking the header in the start layout opens no column menu today; the event probably passes on to the list, which has a context menu of its own. With the new handler, the menu shows four ticked and three unticked headings. Choosing the fifth heading changes column 4 from width 0 to 60, so the columns total 366 pixels in a 306-pixel list and the user has to scroll sideways. Choosing it again sets it back to 0. If the user has widened the first column to 200, hiding and showing it gives 134.

If every column were hidden, the list would look empty, so the action of the only visible column is disabled. Any width above 0 counts as visible, however narrow, and dismissing the menu changes nothing. It still has to be checked that the skinned horizontal scroll bar follows setColumnWidth, as it must already do when the user drags a section edge. A test should pin down the ticks for the start layout, the widths 60 and 0 after choosing the fifth heading twice, the return of the first column to 134, and the disabled action when one column is left.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skinned playlist window. The constructor loads the skin images, creates the
  * list and buttons, and paints the inactive title strip. Double-clicks, context-menu choices,
- * header clicks, menu-button commands and the list's keys all end in Command. The title strip is
+ * header clicks, menu-button commands and the list's keys all end in Command; only the header's
+ * own menu, which shows and hides columns, acts on the list directly. The title strip is
  * drawn into Background itself, so each activation change repaints that image and resets the close
  * button's bitmaps. Closing only hides the window and posts WM_PLAYLIST_HIDDEN, while RunModal
  * clears NoDialog around each modal dialog and passes it through ModalGuard when one is set.
@@ -60,8 +61,10 @@
     ListCtrl->SetListColors(QColor(40, 40, 40));
     ListCtrl->Header().setSectionsMovable(true);
     ListCtrl->Header().setSectionsClickable(true);
-    // Any column from the fifth on starts at width 0.
+    // Any column from the fifth on starts at width 0, which hides it; ShownWidth is the width such a
+    // column gets when the header's menu shows it.
     static constexpr int Widths[ColumnCount] = {134, 96, 26, 50, 0, 0, 0};
+    static constexpr int ShownWidth = 60;
     for (int column = 0; column < ColumnCount; ++column) ListCtrl->setColumnWidth(column, Widths[column]);
     ListCtrl->setGeometry(8, 22, Width - 30, Height - 62);
     ListCtrl->PlaceScrollBars();
@@ -88,6 +91,29 @@
         if (column == ColComposer) Command(SortByComposer);
         if (column == ColPlaytime) Command(SortByPlaytime);
     });
+    // The header's menu shows and hides columns by their width, which playlist files keep.
+    ListCtrl->Header().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&ListCtrl->Header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        int visibleColumns = 0;
+        for (int column = 0; column < ColumnCount; ++column)
+            if (ListCtrl->columnWidth(column) > 0) ++visibleColumns;
+        QMenu menu(this);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const bool visible = ListCtrl->columnWidth(column) > 0;
+            QAction* action = menu.addAction(PlaylistModel::Heading(column));
+            action->setData(column);
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The last visible column stays.
+            action->setEnabled(!visible || visibleColumns > 1);
+        }
+        activateWindow();
+        if (QAction* chosen = menu.exec(ListCtrl->Header().viewport()->mapToGlobal(point))) {
+            const int column = chosen->data().toInt();
+            const int shownWidth = Widths[column] > 0 ? Widths[column] : ShownWidth;
+            ListCtrl->setColumnWidth(column, ListCtrl->columnWidth(column) > 0 ? 0 : shownWidth);
+        }
+    });
 
     auto* close = new SkinButton(this);
     close->setObjectName(QString::number(CloseButton));
